Fitting a text into a caller-owned layout repeats all of its preparation at every size it tries. The markup scan, UTF-8 decoding, bidi levels, script detection and font choice give the same answer at each size, yet FitInto redoes them for each try, so a label that has to shrink pays for them many times over. Please rework shaping so that one FitInto call prepares its text once and repeats just the work that depends on size and width. Glyphs, line breaks, widths and the chosen size must stay as they are, as must ShapeInto and the cached calls.

ShapeInto does two kinds of work in one body. It flattens the markup into code points and finds bidi levels, scripts and faces. It then breaks lines, shapes with HarfBuzz, reorders runs and places glyphs. The first kind depends on the text and on the language, weight, colour and rich-text switch of the style. The second kind also depends on pixelSize, maxWidth, lineSpacing and align.

FitInto calls ShapeInto from the lambda it hands to FitSizes, and between tries that lambda changes only style.pixelSize and style.maxWidth. Neither value is read by Flatten, by the FriBiDi calls, by the script loops or by FaceFor. If a text takes six tries, the first kind of work therefore runs six times and produces identical arrays each time. UiRenderer sets its labels through FitInto, so this cost probably falls in the drawing path.

The results cannot simply be kept as the code stands, because levels, scripts and faces are indexed from the start of a paragraph and are reassigned for each one. After "a\nb" the arrays hold one entry, for the b, and what was found for the a is gone. Before anything can be reused, these three arrays have to cover the whole text, in parallel with text, colors and flags.

So I split the body into two methods of Scratch. Analyse fills the whole-text arrays, the list of paragraphs, the primary face and the HarfBuzz language. Place reads them and sets the text at one size. ShapeInto becomes Analyse followed by Place, while FitInto calls Analyse once and then Place for every try. Scratch is the right home because it already owns the arrays and is defined in this file, so the public class keeps its declaration.

One alternative is to let Scratch remember the last text and style and skip the analysis when they match. That needs a comparison on each call and a list of the style fields that matter, and a forgotten field would silently give a wrong layout. In FitInto the text is known to be the same for the whole search, so an explicit order of calls is simpler and has nothing to go stale.

Another alternative is to shape once and scale the advances for smaller sizes. I reject it because hb_font_set_scale is given px * 64, and the positions that come back may be rounded at that scale. Scaled advances could then differ slightly from shaped ones and move a line break. Place keeps shaping at each size, so the layouts stay exactly what they are.

For "a\nb" the text has three code points. Today the paragraph loop sizes levels to 1 for the first paragraph and to 1 again for the second. With the split, levels has three entries and paragraphs holds (0, 1) and (2, 3). When Place handles the second paragraph, its index 0 reads levels[2], since makeRuns adds paraStart. The entry at the '\n' is never read.

Empty paragraphs need care, because an empty text must still give one line. The loop with its <= test moves into Analyse unchanged, so an empty text records the single paragraph (0, 0) and "a\n" records (0, 1) and (2, 2). Place goes over that list instead of searching for '\n' again, so the two stages cannot disagree about where paragraphs lie. Inside a paragraph n and cps mean what they mean now, so line breaking, cluster values and trimming need no change.

The FriBiDi failure path is easy to get wrong here. At present a return of 0 fills the whole of levels with zeros, which is correct while the array covers one paragraph. With levels covering the text, the same fill would wipe the levels of the paragraphs before it. The fallback must therefore clear only the n entries that start at paraStart.

With no font, the present code resets the layout, sets its pixel size and line height, and returns before flattening. I keep that by storing primary in Scratch. Analyse returns early when it is null, and Place computes the metrics and then returns. For a pixelSize of 20.4 and a lineSpacing of 1, both versions give a pixelSize of 20 and a lineHeight of about 23, from an ascent of 18 and a descent of 5, with no glyphs.

The face pointers now live across several tries, where before they were used within one. The library holds its faces through unique_ptr, so a FontFace should not move when another font is opened. FaceFor may open more of the chain, but it is documented to return the first face that has the code point, so asking once or six times should give the same answer. The scale is still set on the face before every run, which covers one face being used at several sizes.

The HarfBuzz buffer belongs to TextShaper, so Place takes it as a parameter and the lines that use buffer_ in the body refer to that parameter instead. The local references into the scratch arrays go away, since a method of Scratch sees its members directly. The comments on the array indexing and on FitInto describe the old arrangement, so they change with it.

I leave Fit on its present path. It asks Layout for each size, where a hit needs no analysis at all, and each entry has to be valid for its own key. Layout calls ShapeInto on a miss and keeps getting a complete layout. The cost is that Analyse and Place now have an order that must be respected: Place is only meaningful for the text analysed last. Both callers make the calls back to back, and the comments state the rule.

Tests should pin down that nothing visible moves. A useful one compares FitInto with a ShapeInto at the size and width it settled on, glyph by glyph, for a text with several paragraphs, an empty one among them, and a right-to-left paragraph after a left-to-right one. That case can fail if Place alters an array that a later try reads. Using the same shaper for a long text and then a short one also checks that no paragraphs are left over. The existing comparisons between Fit and FitInto still apply as they are.

@@ -3,8 +3,10 @@
  * style each, then cut into paragraphs, which go through bidi levels, script and font choice, line
  * breaking, shaping by HarfBuzz and reordering for display. Finished layouts either go through a
  * least-recently-used cache or straight into a layout the caller owns, and the fitting calls
- * repeat either path at shrinking sizes until the text goes into a box. One set of scratch arrays
- * and one HarfBuzz buffer serve every text, so a shaper can work on only one text at a time.
+ * try shrinking sizes until the text goes into a box. The steps up to the font choice do not depend
+ * on the size and form a stage of their own, which a fit outside the cache runs only once. One set
+ * of scratch arrays and one HarfBuzz buffer serve every text, so a shaper can work on only one text
+ * at a time.
  */
 #include "engine/render/TextShaper.h"
 
@@ -114,7 +116,9 @@
 }
 
 // The text as code points with a colour and style each, lines joined by '\n', filled from the rich-text
-// scan; and the per-paragraph arrays of shaping. All of it is cleared, never freed, between texts.
+// scan; the level, script and face of each; and the per-paragraph arrays of shaping. All of it is
+// cleared, never freed, between texts. Analyse prepares a text, then Place sets it at any number of
+// sizes, always the text analysed last.
 struct TextShaper::Scratch : RichTextSink {
     // text, colors and flags run in parallel and must keep equal lengths, since shaping looks up
     // colour and style by the index of a code point in text.
@@ -123,13 +127,18 @@
     std::vector<uint8_t> flags;  // 1 bold, 2 italic
     // Colour given to the '\n' entries; Flatten sets it before the scan starts.
     glm::vec4 baseColor{1.0f};
+    // Results of Analyse, only read by Place. levels, scripts and faces run in parallel with text
+    // too; their entries at a '\n' are never used.
+    std::vector<std::pair<size_t, size_t>> paragraphs;  // [start, end) in text, without the '\n'
+    std::vector<FriBidiLevel> levels;
+    std::vector<hb_script_t> scripts;
+    std::vector<FontFace*> faces;
+    FontFace* primary = nullptr;  // first face of the chain; null when there is no font
+    hb_language_t lang = HB_LANGUAGE_INVALID;
+    // The arrays from types to adv are indexed from the start of the paragraph, not of the text.
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
-    std::vector<FriBidiLevel> levels;
     std::vector<FriBidiChar> fchars;
-    std::vector<hb_script_t> scripts;
-    std::vector<FontFace*> faces;
-    // The arrays from types to adv are indexed from the start of the paragraph, not of the text.
     std::vector<float> adv;
     std::vector<std::pair<size_t, size_t>> lines;
     std::vector<ShapeRun> runs;
@@ -148,6 +157,8 @@
         colors.push_back(baseColor);
         flags.push_back(0);
     }
+    void Analyse(const std::string& utf8, const TextStyle& style, FontLibrary& fonts);
+    void Place(const TextStyle& style, hb_buffer_t* buffer, TextLayout& layout);
     void Flatten(const std::string& utf8, const TextStyle& style) {
         text.clear();
         colors.clear();
@@ -206,36 +217,27 @@
 // Rebuilds the layout from scratch, without the cache. The result is reset first, so the same
 // layout can be passed again and its storage reused.
 void TextShaper::ShapeInto(const std::string& utf8, const TextStyle& style, TextLayout& layout) {
-    TextLayout* out = &layout;
-    out->glyphs.clear();
-    out->lineWidths.clear();
-    out->width = out->height = 0.0f;
-    out->cutWord = false;
-    // Shaping works at whole pixels: 20.6 becomes 21, and 20.1 and 20.4 both give 20.
-    const int px = std::clamp(static_cast<int>(style.pixelSize + 0.5f), 1, 512);
-    out->pixelSize = px;
-    const std::vector<FontFace*>& chain = fonts_.Chain(style.language, style.bold);
-    const std::vector<FontFace*>& boldChain = fonts_.Chain(style.language, true);
-    FontFace* primary = chain.empty() ? nullptr : chain.front();
-    float ascent = primary ? primary->ascender * px : px * 0.9f;
-    float descent = primary ? -primary->descender * px : px * 0.25f;
-    out->lineHeight = (ascent + descent) * std::max(style.lineSpacing, 0.1f);
-    // With no font the layout stays empty, with zero width and height, but its pixel size and line
-    // height are set.
-    if (!primary) return;
-
-    Scratch& rt = *scratch_;
-    rt.Flatten(utf8, style);
-    hb_language_t lang = hb_language_from_string(style.language.c_str(), -1);
+    scratch_->Analyse(utf8, style, fonts_);
+    scratch_->Place(style, buffer_, layout);
+}
+
+// First stage: what holds for a text at every size and width. Of the style it may read only the
+// language, weight, colour and rich-text switch, because FitInto changes the size and width after it.
+void TextShaper::Scratch::Analyse(const std::string& utf8, const TextStyle& style, FontLibrary& fonts) {
+    const std::vector<FontFace*>& chain = fonts.Chain(style.language, style.bold);
+    const std::vector<FontFace*>& boldChain = fonts.Chain(style.language, true);
+    primary = chain.empty() ? nullptr : chain.front();
+    if (!primary) return;  // Place then leaves the layout empty
+
+    Flatten(utf8, style);
+    lang = hb_language_from_string(style.language.c_str(), -1);
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-    // Positions come back from HarfBuzz in 1/64 pixel, hence the divisions by 64 below.
-    const int scale = px * 64;
+    paragraphs.clear();
+    levels.assign(text.size(), 0);
+    scripts.assign(text.size(), HB_SCRIPT_COMMON);
+    faces.assign(text.size(), primary);
 
     size_t paraStart = 0;
-    // y is the baseline of the current line and grows downwards, so the first line starts one
-    // ascent below the top.
-    float y = ascent;
-    const std::u32string& text = rt.text;
     // The test is <= so that an empty text still gives one empty line, and "a\n" gives two: the
     // second paragraph starts at index 2, the size of the text, and has no characters.
     while (paraStart <= text.size()) {
@@ -243,15 +245,11 @@
         if (paraEnd == std::u32string::npos) paraEnd = text.size();
         const size_t n = paraEnd - paraStart;
         const char32_t* cps = text.data() + paraStart;
+        paragraphs.push_back({paraStart, paraEnd});
 
         // Bidi levels of the paragraph (direction taken from its first strong character).
-        std::vector<FriBidiCharType>& types = rt.types;
-        std::vector<FriBidiBracketType>& brackets = rt.brackets;
-        std::vector<FriBidiLevel>& levels = rt.levels;
-        std::vector<FriBidiChar>& fchars = rt.fchars;
         types.assign(n, 0);
         brackets.assign(n, 0);
-        levels.assign(n, 0);
         fchars.assign(cps, cps + n);
         FriBidiParType base = FRIBIDI_PAR_ON;
         if (n) {
@@ -261,14 +259,13 @@
             // A return of 0 means failure; the paragraph is then laid out left to right
             // throughout.
             if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
-                                                     static_cast<FriBidiStrIndex>(n), &base, levels.data()))
-                std::fill(levels.begin(), levels.end(), 0);
+                                                     static_cast<FriBidiStrIndex>(n), &base,
+                                                     levels.data() + paraStart))
+                std::fill_n(levels.data() + paraStart, n, FriBidiLevel{0});
         }
         // Script and font per code point; neutral characters follow their neighbours.
-        std::vector<hb_script_t>& scripts = rt.scripts;
-        std::vector<FontFace*>& faces = rt.faces;
-        scripts.assign(n, HB_SCRIPT_COMMON);
-        faces.assign(n, primary);
+        hb_script_t* paraScripts = scripts.data() + paraStart;
+        FontFace** paraFaces = faces.data() + paraStart;
         hb_script_t last = HB_SCRIPT_INVALID;
         for (size_t i = 0; i < n; ++i) {
             hb_script_t sc = hb_unicode_script(ufuncs, cps[i]);
@@ -276,15 +273,15 @@
             // stays INVALID until the backward pass: in "12 да" the digits and the space end up
             // Cyrillic. A paragraph of neutrals alone becomes Latin.
             if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) sc = last;
-            scripts[i] = sc;
+            paraScripts[i] = sc;
             if (sc != HB_SCRIPT_INVALID) last = sc;
         }
         hb_script_t next = HB_SCRIPT_LATIN;
         for (size_t i = n; i-- > 0;) {
-            if (scripts[i] == HB_SCRIPT_INVALID)
-                scripts[i] = next;
+            if (paraScripts[i] == HB_SCRIPT_INVALID)
+                paraScripts[i] = next;
             else
-                next = scripts[i];
+                next = paraScripts[i];
         }
         // A space or non-spacing mark stays with the previous character's face when that has the
         // glyph. Otherwise it could split a run, and a mark in another font could not be
@@ -293,55 +290,86 @@
             if (i > 0 &&
                 (IsSpace(cps[i]) || hb_unicode_general_category(ufuncs, cps[i]) ==
                                         HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) &&
-                faces[i - 1]->HasGlyph(cps[i]))
-                faces[i] = faces[i - 1];
+                paraFaces[i - 1]->HasGlyph(cps[i]))
+                paraFaces[i] = paraFaces[i - 1];
             else
-                faces[i] = fonts_.FaceFor(cps[i], (rt.flags[paraStart + i] & 1) ? boldChain : chain);
-        }
-
-        std::vector<ShapeRun>& runs = rt.runs;
+                paraFaces[i] = fonts.FaceFor(cps[i], (flags[paraStart + i] & 1) ? boldChain : chain);
+        }
+        // Steps over the '\n'; after the last paragraph this passes the text's size and ends the
+        // loop.
+        paraStart = paraEnd + 1;
+    }
+}
+
+// Second stage: sets the analysed text at the size, width, line spacing and alignment of the style.
+// It leaves the results of Analyse alone, so it can be repeated with other sizes and widths.
+void TextShaper::Scratch::Place(const TextStyle& style, hb_buffer_t* buffer, TextLayout& layout) {
+    TextLayout* out = &layout;
+    out->glyphs.clear();
+    out->lineWidths.clear();
+    out->width = out->height = 0.0f;
+    out->cutWord = false;
+    // Shaping works at whole pixels: 20.6 becomes 21, and 20.1 and 20.4 both give 20.
+    const int px = std::clamp(static_cast<int>(style.pixelSize + 0.5f), 1, 512);
+    out->pixelSize = px;
+    float ascent = primary ? primary->ascender * px : px * 0.9f;
+    float descent = primary ? -primary->descender * px : px * 0.25f;
+    out->lineHeight = (ascent + descent) * std::max(style.lineSpacing, 0.1f);
+    // With no font the layout stays empty, with zero width and height, but its pixel size and line
+    // height are set.
+    if (!primary) return;
+
+    // Positions come back from HarfBuzz in 1/64 pixel, hence the divisions by 64 below.
+    const int scale = px * 64;
+    // y is the baseline of the current line and grows downwards, so the first line starts one
+    // ascent below the top.
+    float y = ascent;
+    for (const std::pair<size_t, size_t>& para : paragraphs) {
+        const size_t paraStart = para.first;
+        const size_t n = para.second - paraStart;
+        const char32_t* cps = text.data() + paraStart;
+
         // Groups neighbours of [a, b) that agree in level, script and face. Colour and italics are
         // left out, so a change of either does not split a run or break joined letters.
         auto makeRuns = [&](size_t a, size_t b) {
             runs.clear();
             for (size_t i = a; i < b; ++i) {
-                if (!runs.empty() && runs.back().level == levels[i] && runs.back().script == scripts[i] &&
-                    runs.back().face == faces[i])
+                const size_t at = paraStart + i;  // runs count from the paragraph, the arrays from the text
+                if (!runs.empty() && runs.back().level == levels[at] && runs.back().script == scripts[at] &&
+                    runs.back().face == faces[at])
                     runs.back().end = i + 1;
                 else
-                    runs.push_back({i, i + 1, levels[i], scripts[i], faces[i]});
+                    runs.push_back({i, i + 1, levels[at], scripts[at], faces[at]});
             }
         };
         auto shapeRun = [&](const ShapeRun& r) {
-            hb_buffer_clear_contents(buffer_);
+            hb_buffer_clear_contents(buffer);
             // Passes the whole paragraph with the run as a window in it: letters at the run's
             // edges see their neighbours for joining, and the cluster values come back as
             // paragraph indices.
-            hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(cps), static_cast<int>(n),
+            hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(cps), static_cast<int>(n),
                                 static_cast<unsigned>(r.start), static_cast<int>(r.end - r.start));
-            hb_buffer_set_direction(buffer_, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_set_script(buffer_, r.script);
-            hb_buffer_set_language(buffer_, lang);
+            hb_buffer_set_direction(buffer, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_set_script(buffer, r.script);
+            hb_buffer_set_language(buffer, lang);
             // Set for every run, since the same face may last have been shaped at another size.
             hb_font_set_scale(r.face->hb, scale, scale);
-            hb_shape(r.face->hb, buffer_, nullptr, 0);
+            hb_shape(r.face->hb, buffer, nullptr, 0);
         };
 
         // Advance of every code point (for line breaking), from shaping the whole paragraph.
-        std::vector<float>& adv = rt.adv;
         adv.assign(n, 0.0f);
         makeRuns(0, n);
         for (const ShapeRun& r : runs) {
             shapeRun(r);
             unsigned count = 0;
-            hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-            hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+            hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+            hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
             for (unsigned g = 0; g < count; ++g)
                 if (info[g].cluster < n) adv[info[g].cluster] += pos[g].x_advance / 64.0f;
         }
 
         // Greedy line breaking in logical order.
-        std::vector<std::pair<size_t, size_t>>& lines = rt.lines;
         lines.clear();
         size_t lineStart = 0;
         float width = 0.0f;
@@ -402,8 +430,8 @@
             for (const ShapeRun& r : runs) {
                 shapeRun(r);
                 unsigned count = 0;
-                hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-                hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+                hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+                hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
                 for (unsigned g = 0; g < count; ++g) {
                     uint32_t cl = std::min<uint32_t>(info[g].cluster, static_cast<uint32_t>(n ? n - 1 : 0));
                     PlacedGlyph pg;
@@ -413,11 +441,11 @@
                     pg.pen = glm::vec2(pen + pos[g].x_offset / 64.0f, y - pos[g].y_offset / 64.0f);
                     // A glyph made of several characters takes the colour and slant of the one its
                     // cluster names.
-                    pg.color = rt.colors[paraStart + cl];
+                    pg.color = colors[paraStart + cl];
                     // An index into the decoded text, markup already scanned out; it is not a byte
                     // offset into the UTF-8 input.
                     pg.cluster = static_cast<uint32_t>(paraStart + cl);
-                    pg.italic = (rt.flags[paraStart + cl] & 2) != 0;
+                    pg.italic = (flags[paraStart + cl] & 2) != 0;
                     out->glyphs.push_back(pg);
                     pen += pos[g].x_advance / 64.0f;
                 }
@@ -428,9 +456,6 @@
                 out->glyphs[g].line = static_cast<int>(out->lineWidths.size() - 1);
             y += out->lineHeight;
         }
-        // Steps over the '\n'; after the last paragraph this passes the text's size and ends the
-        // loop.
-        paraStart = paraEnd + 1;
     }
     out->height = out->lineHeight * static_cast<float>(out->lineWidths.size());
     // Align each line within the box.
@@ -511,16 +536,18 @@
     return fit;
 }
 
-// Same search as Fit, but every try is shaped anew into the caller's layout and the cache is left
-// alone. On return out holds the last size tried, and the layout pointer of the result is not set
-// here.
+// Same search as Fit, but the cache is left alone: the text is analysed once, as the tries differ
+// only in size and width, and every try is placed anew into the caller's layout. On return out holds
+// the last size tried, and the layout pointer of the result is not set here.
 TextFit TextShaper::FitInto(const std::string& utf8, TextStyle style, float boxW, float boxH,
                             float minPixelSize, bool wrap, TextLayout& out) {
+    Scratch& rt = *scratch_;
+    rt.Analyse(utf8, style, fonts_);
     return FitSizes(style.pixelSize, boxW, boxH, minPixelSize, wrap,
                     [&](float px, bool broken) -> const TextLayout& {
                         style.pixelSize = px;
                         style.maxWidth = broken ? std::max(1.0f, boxW) : 0.0f;
-                        ShapeInto(utf8, style, out);
+                        rt.Place(style, buffer_, out);
                         return out;
                     });
 }
